When the real player takes over, it gets the stored speed, volume, loop mode and shuffle mode one after another, and its signals reach listeners in between. A listener can then read a default instead of the volume that was set, and a change it makes can be overwritten by an older stored value. If the player refuses a stored setting, the error disappears.

Listeners should hear the player's signals, in order, once the stored settings have been passed on, and their own changes should last. A refused setting, or an exception from a listener during the takeover, should reach the application's uncaught-error handler.

The deferred player stores speed, volume, loop mode and shuffle mode until the real player exists, and `adopt()` then passes them on. At present `adopt()` first connects the eleven signals of the real player straight to its own, and then calls the setters one by one. The comment there says this order is deliberate, so that changes caused by the replay reach listeners too. That aim is sound, but it lets listeners run while the replay is only partly done.

The cause is that `_player` is already set when `adopt()` runs. From that moment the getters ask the real player, as the comment in `speed()` says, and the same holds for volume, loop mode and shuffle. So between two setter calls the object answers with a mixture: settings already replayed have their stored value, and the rest have the new player's defaults.

Take a stored speed of 1.5 and a stored volume of 0.4. The replay calls `setSpeed(1.5)` first. The real player probably emits `playbackEventChanged` there, as this class does itself when it stores a speed. Today a listener that reads `volume()` in response gets 1.0, because `setVolume(0.4)` has not run yet. With the signal held back until the replay is over, the same listener reads 0.4.

Writing from a listener goes wrong in a worse way, because the effect stays. Suppose the listener answers that same signal by setting the volume to 0.2. The call goes to the real player, which takes 0.2, and then `adopt()` continues with the stored 0.4 and overwrites it. The older value wins and nothing tells the listener. If the signal arrives after the replay, 0.2 is the last value set and it stays.

The second gap is in `settled()`. It takes the setter's task and drops it, together with any exception the task holds, and its comment says that only values checked beforehand belong there. But a range check on our side cannot promise that the player takes the value: a player may have a maximum speed, or its backend may fail. In that case the user's setting has no effect and there is no message to explain it.

I considered connecting the signals only after the replay. That would be the smallest change, and it would close the window for listeners. But whatever the player emits during the replay would then be lost, including an `errorOccurred`, and the present comment explicitly wants those signals delivered. Setting `_player` only after the replay is no better: a listener that called `setAudioSources()` in between would find no player, and `start()` would make a second one.

So I collect the signals during the replay and deliver them afterwards. A small file-local class, `HeldSignals`, connects to each signal of the new player and stores every emission with copies of its arguments. The copies matter, because several signals pass a const reference that is only valid during the emission. When the settings have been passed on, `release()` emits the stored signals from this object in their original order and then makes the same direct connections as today. The count and order of the signals stay the same, and so do their arguments; only the moment moves, and it still falls inside `adopt()`.

Both phases need the same list of signals. If I wrote the eleven names out twice, a signal added later could easily end up in one list only and be lost in the other phase. I therefore put the list into one template, `visitSignals()`, which calls a visitor with each signal, and use it both for holding and for the direct connections.

Delivery needs care with reentrancy. Suppose two events are held, and a listener of the first one calls a setter that makes the player emit a third. With direct connections already in place, the third would overtake the second, and listeners would end on the older values. If I only appended it to the queue, a listener that runs a nested event loop would block all further signals until that loop ends. So while the queue is being released, a new signal is appended and the queue is emptied at once: the second event goes out, then the third, before the setter returns. This works because each entry leaves the queue before it is emitted.

Exceptions from listeners also have to be handled. Today a listener that throws during the replay probably throws inside the setter's coroutine, where the exception ends up in the dropped task. After my change the listener runs directly below `adopt()`, so an uncaught exception would leave it before the direct connections exist, and the player would stay silent from then on. I catch each one and pass it to `EngineApplication::reportUncaught()` with the text from `describeCurrentException()`, and the remaining signals are still delivered.

For refused settings I replace `settled()` with `handOn()`, which awaits the setter's task in a small coroutine and reports an exception, naming the setting. The uncaught-error handler is the right address, because the call that stored the value completed long ago and has nobody waiting. The coroutine owns the setter's task and the name and refers to nothing else, so it also copes with a setter that does not complete at once. If the player refuses a stored speed of 8, the handler gets "the player did not take the stored speed: " followed by the player's text, and the other settings are still passed on.

A refused setting does not make `start()` fail. A player that rejects a speed can still play, and turning this into a `PlayerError` would make the first load fail because of a preference. I leave the call of `adopt()` outside the try block in `start()` and explain why in a comment. Zero and negative speeds are still refused in `setSpeed()`, where the caller can be told directly, but the comment there refers to `settled()` and to the refusal being lost, so it needs new wording.

I keep skipping values that equal the defaults. Comparing with the new player's own values would be more general, but it could call setters that are not called today, and it has nothing to do with this problem. When nothing was stored, no setter runs, the queue is normally empty, and `release()` goes straight to the direct connections.

A test should use a fake player that emits `playbackEventChanged` from `setSpeed()`. With 1.5 and 0.4 stored, a listener should read 0.4 as the volume during the takeover, and a volume of 0.2 set by that listener should still be there afterwards. A fake that throws from `setSpeed()` should lead to one report to the uncaught handler while the volume is still taken. Two more cases are worth having: a signal emitted from within a listener must come after the ones held before it, and a signal emitted after the takeover must arrive exactly once, which shows that the temporary connections are gone.

@@ -2,8 +2,9 @@
  * Stands in for a real audio player until that one is created. Meanwhile the setters store their
  * values, the getters answer from those or from idle defaults, and most commands do nothing. The
  * real player is made in the constructor if the first screen has settled, otherwise after the gate
- * and the optional preparation, or sooner if setAudioSources() needs it. adopt() then forwards its
- * signals and replays the stored settings, and from there on calls go straight to it.
+ * and the optional preparation, or sooner if setAudioSources() needs it. adopt() then replays the
+ * stored settings and forwards its signals; those that the replay causes are held back until all the
+ * settings have been handed on. From there on calls go straight to it.
  */
 #include "deferred_audio_player.h"
 
@@ -13,16 +14,95 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using std::chrono::milliseconds;
 
 namespace {
-// A setter of a new player, which completes at once and throws nothing for a value that was taken before.
-void settled(QCoro::Task<> task) {
-    // The setter has already run when its task arrives here, as QCoro tasks start at the call.
-    // Dropping the task also drops any exception held in it, so only values checked beforehand
-    // belong here.
-    Q_UNUSED(task);
+// Calls visit with every signal that is passed on from the real player. The one list serves both the
+// hand-over and the time after it, so that no signal can be missing from just one of them.
+template <typename Visitor>
+void visitSignals(Visitor visit) {
+    visit(&IAudioPlayer::positionChanged);
+    visit(&IAudioPlayer::bufferedPositionChanged);
+    visit(&IAudioPlayer::durationChanged);
+    visit(&IAudioPlayer::processingStateChanged);
+    visit(&IAudioPlayer::playingChanged);
+    visit(&IAudioPlayer::playerStateChanged);
+    visit(&IAudioPlayer::currentIndexChanged);
+    visit(&IAudioPlayer::sequenceChanged);
+    visit(&IAudioPlayer::playbackEventChanged);
+    visit(&IAudioPlayer::positionDiscontinuity);
+    visit(&IAudioPlayer::errorOccurred);
+}
+
+// Holds back what one player signals until release(), which emits it from the other player in the
+// order it came and connects the two directly from then on.
+class HeldSignals {
+public:
+    HeldSignals(IAudioPlayer *from, IAudioPlayer *to) : _from(from), _to(to) {
+        visitSignals([this](auto signal) { hold(signal); });
+    }
+
+    void release() {
+        _releasing = true;
+        deliver();
+        _from->disconnect(&_receiver);
+        visitSignals([this](auto signal) { QObject::connect(_from, signal, _to, signal); });
+    }
+
+private:
+    template <typename... Args>
+    void hold(void (IAudioPlayer::*signal)(Args...)) {
+        QObject::connect(_from, signal, &_receiver, [this, signal](Args... args) {
+            // The arguments are copied, as references among them end with the emission.
+            _held.push_back([this, signal, args...] { emit (_to->*signal)(args...); });
+            // Caused by a listener during release(): it goes out now, after those held before it.
+            if (_releasing)
+                deliver();
+        });
+    }
+
+    // May be entered again from a listener, so each entry leaves the queue before it is emitted.
+    void deliver() {
+        while (!_held.empty()) {
+            const std::function<void()> next = std::move(_held.front());
+            _held.pop_front();
+            try {
+                next();
+            } catch (...) {
+                // A listener's exception must not keep the other signals from being delivered.
+                EngineApplication::reportUncaught(EngineApplication::describeCurrentException());
+            }
+        }
+    }
+
+    IAudioPlayer *_from;
+    IAudioPlayer *_to;
+    std::deque<std::function<void()>> _held;
+    bool _releasing = false;
+    // The context of the holding connections, which end with it at the latest.
+    QObject _receiver;
+};
+
+// Awaits the setter of a new player and reports its failure.
+QCoro::Task<> reportRefusal(QCoro::Task<> setting, QString name) {
+    try {
+        co_await std::move(setting);
+    } catch (...) {
+        EngineApplication::reportUncaught(QStringLiteral("the player did not take the stored %1: %2")
+                                              .arg(name, EngineApplication::describeCurrentException()));
+    }
+}
+
+// Hands one stored setting to a new player. The call that stored it completed long ago, so a refusal
+// goes to the application's handler for uncaught errors.
+void handOn(QCoro::Task<> setting, const QString &name) {
+    // The setter has already run when its task arrives here, as QCoro tasks start at the call. The
+    // outer task holds no exception and can be dropped.
+    Q_UNUSED(reportRefusal(std::move(setting), name));
 }
 } // namespace
 
@@ -56,6 +136,8 @@
                            QStringLiteral("the player could not be started: ") + QString::fromUtf8(e.what()),
                            std::nullopt};
     }
+    // Outside the try block: a player that refuses a stored setting can still play, so adopt()
+    // reports the refusal itself and the start counts as done.
     adopt();
     return std::nullopt;
 }
@@ -64,30 +146,23 @@
 // twice and deliver them doubled.
 void DeferredAudioPlayer::adopt() {
     IAudioPlayer *player = _player.get();
-    // The signals are connected before the settings are replayed, so changes caused by the replay
-    // reach listeners too.
-    connect(player, &IAudioPlayer::positionChanged, this, &IAudioPlayer::positionChanged);
-    connect(player, &IAudioPlayer::bufferedPositionChanged, this, &IAudioPlayer::bufferedPositionChanged);
-    connect(player, &IAudioPlayer::durationChanged, this, &IAudioPlayer::durationChanged);
-    connect(player, &IAudioPlayer::processingStateChanged, this, &IAudioPlayer::processingStateChanged);
-    connect(player, &IAudioPlayer::playingChanged, this, &IAudioPlayer::playingChanged);
-    connect(player, &IAudioPlayer::playerStateChanged, this, &IAudioPlayer::playerStateChanged);
-    connect(player, &IAudioPlayer::currentIndexChanged, this, &IAudioPlayer::currentIndexChanged);
-    connect(player, &IAudioPlayer::sequenceChanged, this, &IAudioPlayer::sequenceChanged);
-    connect(player, &IAudioPlayer::playbackEventChanged, this, &IAudioPlayer::playbackEventChanged);
-    connect(player, &IAudioPlayer::positionDiscontinuity, this, &IAudioPlayer::positionDiscontinuity);
-    connect(player, &IAudioPlayer::errorOccurred, this, &IAudioPlayer::errorOccurred);
+    // Changes caused by the replay reach listeners too, but only after the last setting. The getters
+    // ask the new player already, so a listener called in between would read defaults for what is
+    // still to come, and a value it set could be overwritten by the older stored one.
+    HeldSignals held(player, this);
     // What was set before it existed.
     if (_speed != 1.0)
-        settled(player->setSpeed(_speed));
+        handOn(player->setSpeed(_speed), QStringLiteral("speed"));
     // Values equal to the defaults are skipped, which relies on a new player starting with volume
     // 1.0, speed 1.0, no loop and no shuffle.
     if (_volume != 1.0)
-        settled(player->setVolume(_volume));
+        handOn(player->setVolume(_volume), QStringLiteral("volume"));
     if (_loopMode != LoopMode::off)
-        settled(player->setLoopMode(_loopMode));
+        handOn(player->setLoopMode(_loopMode), QStringLiteral("loop mode"));
     if (_shuffleEnabled)
-        settled(player->setShuffleModeEnabled(true));
+        handOn(player->setShuffleModeEnabled(true), QStringLiteral("shuffle mode"));
+    // Listeners run from here on, and what they set stays.
+    held.release();
 }
 
 void DeferredAudioPlayer::startWhenPrepared() {
@@ -164,8 +239,8 @@
         co_await _player->setSpeed(speed);
         co_return;
     }
-    // Zero and negative speeds must be refused here, because the later replay goes through
-    // settled(), where the player's own refusal would be lost.
+    // Zero and negative speeds must be refused here, while the caller can still be told. The
+    // player's own refusal in the later replay only reaches the handler for uncaught errors.
     if (speed <= 0)
         throw PlayerException(PlayerError{PlayerError::kSourceError, QStringLiteral("speed must be positive"), {}});
     // Stored before the signal, so a listener that reads speed() gets the new value.
@@ -255,7 +330,8 @@
 
 double DeferredAudioPlayer::speed() const {
     // _speed is no longer updated once the player exists, so the player has to be asked first; the
-    // same holds for volume, loop mode and shuffle.
+    // same holds for volume, loop mode and shuffle. adopt() holds the player's signals back until
+    // the stored values have been handed on, so its listeners do not read the defaults in between.
     return _player ? _player->speed() : _speed;
 }
 
